The stored-date test accepts year-one readings that are about two years off, so CheckDate could mix up UTC and local time, or misread an empty store, and still pass. Tighten those checks to float precision, and also cover a stored reading of unspecified kind.

Each case is checked with a tolerance of `1e-3 * std::max(1.0, c.secondsAgo)`. That gives one millisecond when the expected value is 0, but `sinceYearOne` is about 63,846,102,897 seconds, so the four year-one cases get a tolerance of about 63,846,103 seconds, or roughly 739 days. An answer four hours off, which is New York's distance from UTC on that March date, differs by 14,400 seconds and passes easily. So would an answer a whole year off.

The scaling is there for a reason, since `CheckDate` returns a `float`. At this magnitude, between 2^35 and 2^36, neighbouring floats are 4096 seconds apart, so a millisecond is out of reach. The relative factor is simply far too generous. I set the tolerance to two float steps, 8192 seconds. A correct result rounded once is at most 2048 seconds away, and even arithmetic done in `float` throughout should stay within about 5,500. A four-hour error still lands at least 12,352 seconds away after rounding, so it now fails. `EXPECT_FLOAT_EQ` looks simpler, but it allows four steps, 16,384 seconds, which would let the four-hour error through again.

I put the tolerance in each `Case` instead of deriving it from the expected value, so the exact cases keep their millisecond and the coarse ones state their limit. This also drops the call to `std::max`.

Even at two steps, the year-one cases cannot show a small shift in a date of unspecified kind, which is the kind the default "1" has. The stored text "638461028967890000" holds the clock's own reading with no kind bits set, and the binary form keeps such ticks as read, so the expected answer is 0 within a millisecond. It sits next to the existing UTC-kind case, whose number is the same ticks plus 2^62. I infer from the documented format that the keeper does not convert this kind; a failure here would mean it does.

@@ -50,21 +50,25 @@
   struct Case {
     const char* stored;  // nullptr: no key at all
     double secondsAgo;
+    double tolerance;
   };
   double sinceYearOne = static_cast<double>(*tr::ParseDateText("2024-03-15T12:34:56.789") - 1) / tr::kTicksPerSecond;
+  // CheckDate answers in a float, whose steps are 4096 s this far from year 1: two of
+  // them leave room for rounding and still catch a mix-up of UTC and New York's time (4 h).
+  const double yearOneTolerance = 2 * 4096;
   const Case cases[] = {
-      {nullptr, sinceYearOne},                 // nothing saved: the time since year 1
-      {"1", sinceYearOne},                     // the default, as written
-      {"not a date", sinceYearOne},            // unreadable: as if nothing were saved (logged)
-      {"99999999999999999999", sinceYearOne},  // out of range
-      {"5250147047395277904", 0},              // the same reading with the UTC kind
+      {nullptr, sinceYearOne, yearOneTolerance},                 // nothing saved: the time since year 1
+      {"1", sinceYearOne, yearOneTolerance},                     // the default, as written
+      {"not a date", sinceYearOne, yearOneTolerance},            // unreadable: as if nothing were saved (logged)
+      {"99999999999999999999", sinceYearOne, yearOneTolerance},  // out of range
+      {"5250147047395277904", 0, 1e-3},                          // the same reading with the UTC kind
+      {"638461028967890000", 0, 1e-3},                           // and with the unspecified kind
   };
   for (const Case& c : cases) {
     EngagementRig fresh;
     auto* timeKeeper = fresh.engine->world().CreateObject("TimeMaster")->AddComponent<TimeMaster>();
     if (c.stored) fresh.store.SetString("LastSavedDate1", c.stored);
-    EXPECT_NEAR(timeKeeper->CheckDate(), c.secondsAgo, 1e-3 * std::max(1.0, c.secondsAgo))
-        << (c.stored ? c.stored : "none");
+    EXPECT_NEAR(timeKeeper->CheckDate(), c.secondsAgo, c.tolerance) << (c.stored ? c.stored : "none");
     if (c.stored) {
       EXPECT_EQ(fresh.store.GetString("LastSavedDate1"), c.stored);  // reading never rewrites
     }
